The window tests on a real pseudo-terminal line never cover an adapter that hears its own transmission, although the window is meant to cope with one. Cover it for the device-information read. The reply must be decoded when it comes close enough behind the request's copy to share its frame, and also when silence makes it a frame of its own. The copy alone must not count as a found device or change the shown distance. Whether the two share a frame depends on real line timing, so this belongs here. The existing checks stay as strict as they are.

The straddling test drives the device-information read over a pseudo-terminal: the window writes FF 03 00 11 00 06 80 13, the far end hears it, and a 17-byte reply comes back in two halves while the window thread sleeps. The far end is a perfectly clean line, because the only bytes the window ever receives there are the reply's. A half-duplex adapter that hears its own transmission behaves differently, as it hands the window a copy of the request before the reply.

The program already has rules for this. The comments on interpretFrame say that a frame identical to the read request just sent is its echo. They also say that a frame starting with the request's bytes and going on is the echo and the answer run together, with the answer being what follows the copy. Which rule applies is decided by silence on the line, since the end-of-frame time is 25 ms at every baud rate. That makes the echo a natural subject for a test class whose opening comment is about frames closed by silence on a real line.

The gap matters because both outcomes are ordinary. If the device answers quickly, the copy and the reply form one frame of 25 bytes, 8 from the request and 17 from the reply. If it answers after a longer pause, they form two frames. A regression in how the window joins received bytes to the echo rule could break one case and leave the other working, and the straddling test would still pass in both situations because it never puts a copy on the line.

I want two tests rather than one. The first runs over several gaps and checks the final result: the memo lines, the found flag and the distance in Panel13. The second stops between the copy and the reply, because a check made only at the end cannot tell whether the copy had already been mistaken for an answer. If the echo wrongly set DeviceFound, the reply would set it again a moment later and the mistake would disappear from view.

For the gaps I choose 5, 15 and 80 ms. The first two are below 25 ms, so the bytes must stay one frame, and 80 ms is far enough above it that the copy must close on its own. I avoid values close to 25 ms, because a pseudo-terminal on a busy machine cannot place bytes that precisely and the test would then measure the scheduler rather than the window.

Taking the 15 ms case as an example, the memo must hold a single line that begins with FF 03 00 11 00 06 80 13 and continues with 01 03 0C up to CE A8, followed by the trailing blank that each logged frame carries. With 80 ms the memo must hold two lines, the request's text and then the reply's text. In both cases the caption must be 12.346, since the reply's last four data bytes 00 01 E2 40 are 123456 in tenths of a millimetre. The present tests give no verdict on either input, because no copy is ever sent.

In the timed test, counting the lines is not enough to finish on. For the one-frame cases the count is reached as soon as the first line appears, and a second line could still follow if the frame had been split. I therefore wait another 60 ms, which is longer than the closing silence, before I compare the full text. The comparison also catches lost or reordered bytes, which the line count would not show.

For the second test I use events instead of a fixed delay. The far end sends the copy, and the test waits until the memo shows exactly that line. At that point DeviceFound must still be false and Panel13 must show what it showed before the copy arrived. I compare with the earlier caption rather than with an empty text, because the initial caption is not what this test is about. Only then does the reply go out, and the device must be found with 12.346 shown.

The copy should follow a request that the window has really sent, so both tests start as the straddling test does: connect on port 5, clear DeviceFound, send the read and wait until the far end has heard it. The probe's asked helper could set the link state without writing anything, but going through the real write keeps the order of events true to the line. The copy is then byte-identical to what the far end has just confirmed hearing.

The request and the reply would now be needed in three tests, and so would the memo text of a frame with its trailing blank. I put each in a small function beside memoLines and let the straddling test use them too. Its expected values stay the same: it still waits for the same eight bytes, still sends the same 17 bytes split after the eighth, and still expects one memo line. Long hex literals copied between tests would only invite a copy that differs by one digit.

I also considered covering this with the fake serial control, which the probe offers as well. Its receiveFrame helper closes a frame at once, so there the test itself decides where frames end. That is useful for the decoding rules alone, but it cannot show that real silence separates or joins the copy and the reply. I likewise leave out a distance poll behind its echo, because the question of frame boundaries is the same and the device-information read can be sent directly through the probe.

No production behaviour changes, so the risk lies in timing and in what I assume about the line. The copy contains 0x11 and 0x13, which a terminal with software flow control would swallow; the real control probably sets the line raw, as a binary protocol needs, and the exact memo comparison would reveal it otherwise. The opening comment should also mention the echo, so that a reader knows why request bytes come back from the far end.

@@ -1,4 +1,5 @@
 // The window on the real serial control over a pseudo-terminal: frames are closed by 25 ms of silence on a real line.
+// An adapter may hear its own transmission, so a reply can also come behind a copy of the request it answers.
 #include "form_probe.h"
 #include "pty_device.h"
 
@@ -17,6 +18,22 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The device-information read as the window sends it, and an intact answer to it (12.346 m).
+QByteArray infoRequest()
+{
+    return hexBytes("FF 03 00 11 00 06 80 13");
+}
+QByteArray infoReply()
+{
+    return hexBytes("01 03 0C 00 02 00 07 00 05 00 01 00 01 E2 40 CE A8");
+}
+
+// A frame as the memo shows it: every byte is followed by a blank, the last one too.
+QString memoLine(const QByteArray& frame)
+{
+    return wireHex(frame) + QLatin1Char(' ');
+}
+
 } // namespace
 
 class TestWindowLine : public QObject {
@@ -29,6 +46,9 @@
     void chunksSplitBySilence_data();
     void chunksSplitBySilence();
     void replyStraddlingAWaitSliceStaysWhole();
+    void replyBehindTheEchoIsDecoded_data();
+    void replyBehindTheEchoIsDecoded();
+    void echoAloneIsNoAnswer();
 
 private:
     std::unique_ptr<QTemporaryDir> m_ports;
@@ -86,9 +106,9 @@
     probe.connectDirectly(9600, 5);
     probe.DeviceFound() = false;
     probe.sendDeviceInfoRead();
-    QTRY_COMPARE_WITH_TIMEOUT(m_device->heard(), hexBytes("FF 03 00 11 00 06 80 13"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->heard(), infoRequest(), 5000);
     // Both halves land inside one 100 ms sleep: the end-of-frame timer is overdue before the bytes are looked at.
-    const QByteArray reply = hexBytes("01 03 0C 00 02 00 07 00 05 00 01 00 01 E2 40 CE A8");
+    const QByteArray reply = infoReply();
     // The far end writes from its own thread while the window thread sleeps.
     std::thread device([&] {
         // The eight bytes arrive at about 20 ms and the rest at about 50 ms, both inside the first
@@ -102,7 +122,58 @@
     // Joining first means both halves have been written before the result is checked.
     device.join();
     QTRY_VERIFY_WITH_TIMEOUT(probe.DeviceFound(), 5000);
-    QCOMPARE(memoLines(probe), QStringList({ wireHex(reply) + QLatin1Char(' ') }));
+    QCOMPARE(memoLines(probe), QStringList({ memoLine(reply) }));
+    QCOMPARE(probe.ui().Panel13->caption(), QStringLiteral("12.346"));
+}
+
+// A quick device answers within the 25 ms silence, so the echo and the reply share a frame; a slow one answers in a
+// frame of its own. The reply is decoded either way.
+void TestWindowLine::replyBehindTheEchoIsDecoded_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList together { memoLine(infoRequest() + infoReply()) };
+    QTest::newRow("reply after 5 ms: one frame") << 5 << together;
+    QTest::newRow("reply after 15 ms: one frame") << 15 << together;
+    QTest::newRow("reply after 80 ms: two frames") << 80 << QStringList({ memoLine(infoRequest()), memoLine(infoReply()) });
+}
+
+void TestWindowLine::replyBehindTheEchoIsDecoded()
+{
+    QFETCH(int, gapMs);
+    QFETCH(QStringList, lines);
+    TForm1Probe probe { TForm1Probe::RealLine {} };
+    probe.connectDirectly(9600, 5);
+    probe.DeviceFound() = false;
+    probe.sendDeviceInfoRead();
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->heard(), infoRequest(), 5000);
+    m_device->send(infoRequest());
+    QTest::qWait(gapMs);
+    m_device->send(infoReply());
+    QTRY_COMPARE_WITH_TIMEOUT(memoLines(probe).size(), lines.size(), 5000);
+    // Longer than the close silence: a late split would still appear before the comparison.
+    QTest::qWait(60);
+    QCOMPARE(memoLines(probe), lines);
+    QVERIFY(probe.DeviceFound());
+    QCOMPARE(probe.ui().Panel13->caption(), QStringLiteral("12.346"));
+}
+
+// Looks at the window between the two frames, where an echo taken for an answer would show.
+void TestWindowLine::echoAloneIsNoAnswer()
+{
+    TForm1Probe probe { TForm1Probe::RealLine {} };
+    probe.connectDirectly(9600, 5);
+    probe.DeviceFound() = false;
+    const QString shownBefore = probe.ui().Panel13->caption();
+    probe.sendDeviceInfoRead();
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->heard(), infoRequest(), 5000);
+    m_device->send(infoRequest());
+    QTRY_COMPARE_WITH_TIMEOUT(memoLines(probe), QStringList({ memoLine(infoRequest()) }), 5000);
+    QVERIFY(!probe.DeviceFound());
+    QCOMPARE(probe.ui().Panel13->caption(), shownBefore);
+    m_device->send(infoReply());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.DeviceFound(), 5000);
+    QCOMPARE(memoLines(probe), QStringList({ memoLine(infoRequest()), memoLine(infoReply()) }));
     QCOMPARE(probe.ui().Panel13->caption(), QStringLiteral("12.346"));
 }
 
